The message a tool room leaves behind can name the wrong cause when something happens while the watcher is waiting for the tool's state answer. If the room is stopped, its server ends or it expires during that request, a bad answer still records an error, although the end was asked for. If the tool's process has ended by the time the last tolerated request fails, the user reads that the tool went silent, not that it exited. An asked-for end should leave no error, and an exited tool should be named as exited.

The watcher's run() looks at told_to_end() at the top of its loop, then at the child, then at a host's LAN worlds, and only then sends the "/state/" request. Every one of those looks is true only for the moment it is made. The request blocks the task until the tool answers or the request gives up, so it is the longest stretch in which the facts can change. What run() decides after the request therefore rests partly on an old look.

The present code already knows about this for one signal. After the request it loads the aborted flag and returns no message when the flag is set. But told_to_end() covers three more causes: the stop channel, the exit signal and the expiry. None of these is looked at again before the answer is judged, so a stop that arrives during the request loses to whatever the answer says. That contradicts the comment on run(), which promises no message for an end that was asked for.

Take a host whose watch.expected is "ROOM-A". The "/state/" request is in flight, the user leaves the room, and the tool answers with the state "waiting". Under the present lines aborted is false, the state is neither "exception" nor "host-ok", same is false, and run() returns kToolSessionChanged. Under the new lines the same answer still yields that text from fault_in(), but unless_told_to_end() sees that stop.value() is true and returns nothing. If no stop was sent, the same answer gives kToolSessionChanged as it does today.

The second case concerns the failure count. Suppose failures is one short of kFailuresTolerated and the tool's process dies during the next request. The request fails, the increment reaches the limit, and run() returns kToolSilent at once. The child check at the top of the loop would have told the truth, but the loop never gets back there. With an earlier failure the code continues and the next pass finds the exit, so today the wording depends on which failure the exit happens to coincide with. Asking child_ended() before counting gives kToolEnded in both situations.

The smallest remedy would be to replace aborted->load() after the request with told_to_end(). That covers the answer, but not the LAN check, which also takes some time and can report a fault just as the room's server ends. I prefer one rule at the point where a message leaves run(): each fault passes through unless_told_to_end(), which looks at the signals once more and drops the text if the end was asked for. The separate abort check then becomes unnecessary, because told_to_end() includes the abort flag.

Removing that abort check needs some care on the paths that return no fault. If an abort arrives and the answer is good, fault_in() gives nothing, the loop goes round, and told_to_end() at the top ends the watch without a message. If the request fails below the limit, continue leads to the same place. If it fails at the limit, or the child has gone, the text passes through unless_told_to_end(). So an abort during the request still leaves no message.

I move the judgement of the answer into fault_in() so that its two texts, the exception's and the changed session's, share one return in run(). The comparisons stay as they are: a host needs "host-ok" and the expected room, a guest needs "guest-ok" and the expected url. An exception answer is still looked at first and still goes to exception_text().

I deliberately do not let an ended child override an answer that did arrive. A tool that reports an exception and then quits has given the more useful explanation, and kToolEnded would hide it. The same goes for a LAN fault, whose text tells the host what is wrong with the world. An exit explains only a request that got no usable answer, so child_ended() is asked again only in that branch. When the system cannot say whether the child runs, child_ended() is false, as in the present condition, and the failure is counted normally.

One small window remains. A tool that has closed its socket but has not quite exited when the last tolerated request fails is still reported as silent. Waiting for the exit would delay the end for a tool that really hangs, so I accept that. Callers need no change: watch_terracotta_session() keeps its signature, and the only difference they can notice is the recorded error, which the handle gives through last_error().

A test should hold back the "/state/" answer, call request_stop(), release an answer with a different room, and expect no last error once the task has finished. The same shape works for the exit signal, and for the expiry with a clock that the test moves. The counterpart without a stop must still give kToolSessionChanged. For the exit, the child should end during the last tolerated request, with kToolEnded expected, while a child that keeps running through the failures must still give kToolSilent.

@@ -1,9 +1,10 @@
 /*
  * Follows a running tool session in a spawned task and ends it on the first cause found.
  * watch_terracotta_session moves the session into a shared Watcher, whose run() loops over the
- * stop signals, the child process, a host's LAN worlds and the tool's state answer; finish() then
- * publishes the result and lets the session go. The returned handle shares the active flag and the
- * error text with the task and reaches it through the stop sender and the abort flag.
+ * stop signals, the child process, a host's LAN worlds and the tool's state answer. A fault found
+ * while the room was being told to end is dropped, so that such an end leaves no message. finish()
+ * then publishes the result and lets the session go. The returned handle shares the active flag and
+ * the error text with the task and reaches it through the stop sender and the abort flag.
  */
 #include "multiplayer/tool_watcher.hpp"
 
@@ -38,20 +39,47 @@
   SharedErrorText last_error;
   std::shared_ptr<std::atomic<bool>> aborted;
 
+  // False as well when the system cannot tell; the next look asks again.
+  bool child_ended() {
+    auto exited = session->child().exited();
+    return exited && *exited;
+  }
+
+  // What the tool's answer says against the room; none while the tool is still in it.
+  std::optional<std::string> fault_in(const json& answer) const {
+    const auto state = text_member(answer, "state");
+    if (state == "exception") return exception_text(answer);
+    const bool same = watch.host
+                          ? state == "host-ok" && text_member(answer, "room") == watch.expected
+                          : state == "guest-ok" && text_member(answer, "url") == watch.expected;
+    if (same) return std::nullopt;
+    return std::string(kToolSessionChanged);
+  }
+
+  // The ends that are no fault: an abort, a stop, the exit signal and the expiry.
   bool told_to_end() const {
     return aborted->load() || stop.value() || exit_signal.value() ||
            unix_secs_from(watch.clock->now()) >= watch.expires;
   }
 
-  // The message the watch ends with; none for an end that was asked for.
+  // The fault as the watch's message, or none when the room was told to end while the check that
+  // found the fault was still running.
+  std::optional<std::string> unless_told_to_end(std::string fault) const {
+    if (told_to_end()) return std::nullopt;
+    return fault;
+  }
+
+  // The message the watch ends with; none for an end that was asked for, even if a fault was found
+  // at the same time. Each fault therefore leaves through unless_told_to_end().
   std::optional<std::string> run() {
     int failures = 0;
     auto next_tick = steady::now();
     for (;;) {
       if (told_to_end()) return std::nullopt;
-      if (auto exited = session->child().exited(); exited && *exited) return std::string(kToolEnded);
+      if (child_ended()) return unless_told_to_end(kToolEnded);
       if (watch.host && session->lan_check()) {
-        if (auto heard = check_lan_worlds(*session->lan_check(), true); !heard) return heard.error();
+        if (auto heard = check_lan_worlds(*session->lan_check(), true); !heard)
+          return unless_told_to_end(heard.error());
       }
       const auto now = steady::now();
       if (now < next_tick) {
@@ -64,19 +92,15 @@
       // requests.
       next_tick = now + watch.interval;
       auto answer = terracotta_request(*session, "/state/");
-      // An abort raised during the request wins over its answer and leaves no message.
-      if (aborted->load()) return std::nullopt;
       if (!answer) {
-        if (++failures >= kFailuresTolerated) return std::string(kToolSilent);
+        // Asked again before counting: a child that ended during the last tolerated request would
+        // otherwise be reported as a silent tool.
+        if (child_ended()) return unless_told_to_end(kToolEnded);
+        if (++failures >= kFailuresTolerated) return unless_told_to_end(kToolSilent);
         continue;
       }
       failures = 0;
-      const auto state = text_member(*answer, "state");
-      if (state == "exception") return exception_text(*answer);
-      const bool same = watch.host
-                            ? state == "host-ok" && text_member(*answer, "room") == watch.expected
-                            : state == "guest-ok" && text_member(*answer, "url") == watch.expected;
-      if (!same) return std::string(kToolSessionChanged);
+      if (auto fault = fault_in(*answer)) return unless_told_to_end(std::move(*fault));
     }
   }
 
